VirtualBusName() builds its name on a loopback port that was free a moment ago but that nothing holds afterwards. When several test processes run at the same time, two of them can be given the same port. They would then share one virtual bus and see each other's frames, which makes tests fail for no reason of their own.

While one test process is using its port, another should not be handed the same one. If no port can be reserved, the name should still be built on a merely free port, as today. FreeTcpPort() and the format of the name stay as they are.

FreeTcpPort() opens a SOCK_STREAM socket, binds it to port 0 on loopback, reads the chosen number back with getsockname and closes the socket. Its own comment admits the consequence: the port is only known to have been free a moment ago. VirtualBusName() calls it once, stores the string in a static, and returns that string to every caller in the process. Within one process this is sound, because everyone gets the same port.

The gap lies between processes. Once ::close(fd) has run, the kernel regards the number as free again and may give it to the next process that binds port 0. CTest runs each test in a process of its own, so a parallel run has many processes asking for a port at nearly the same time. Each of them starts listening only later, when the test actually opens the virtual bus.

Suppose process A is given 40123 and closes its socket, and process B asks before A has started its server. Under the present lines B can be given 40123 as well, and both processes then build the same name with 40123 in it. As I understand the virtual bus plugin, a process that finds the port already taken probably just connects to the server that is there. The symptom would then be foreign frames on the bus instead of a clear bind error. Such a failure is rare and hard to trace, so it is worth preventing.

The obvious cure is to keep the TCP socket open, but that defeats its purpose. The virtual bus has to listen on exactly that TCP port, and a socket of ours still bound to it would get in the way. I need something that other test processes respect and that the bus server does not notice.

A UDP socket on the same port number does this. TCP and UDP have separate port spaces, so holding the UDP side leaves the TCP side available to the bus. Two UDP sockets without address reuse cannot be bound to the same loopback port, so the kernel enforces the exclusion for me. If every test process holds the UDP port whose number it uses for TCP, two live processes cannot hold the same number.

I also considered a lock file per port in the temporary directory. It would work, but it needs a directory, a naming scheme and a rule for files left behind by a crashed test. A socket disappears with its process however that process ends, and this file already uses the socket calls.

The order of the two steps matters. I take the UDP claim first, letting the kernel choose the number, and only then check that the TCP port with the same number can be bound. Once the claim is held, no other process following the same scheme can be using the number. A failed TCP check therefore means that some outsider has the port, or that a test process which has just released its claim is still shutting its server down. In both cases the right answer is to try another number.

If the kernel offers 41500 for the claim and the TCP bind on 41500 fails, the claim goes into a rejected list and the loop asks again. Keeping it open until the search ends means that the kernel cannot offer 41500 a second time. The next claim might be 41777, and if its TCP check succeeds, that claim is returned and the rejected ones are closed. I limit the search to 16 attempts so that a strange machine cannot make it loop forever.

Both the claim and the check need the same steps as FreeTcpPort(): open, bind on loopback, read the port back, close. I put them in one small class, LoopbackSocket, which takes the socket type and the port and closes its descriptor in the destructor. Its Port() is 0 when any step failed, which matches the convention FreeTcpPort() already has. The class is movable so that a claim can be returned or put into the rejected list, and declaring the move constructor rules out copies that would close the same descriptor twice.

FreeTcpPort() then becomes a single temporary LoopbackSocket of type SOCK_STREAM on port 0. It still returns the number the kernel chose, still returns 0 on failure, and has closed the socket by the time the caller has the result. I leave its meaning alone, because it is declared in the shared header as a port that nobody listens on right now, and that promise does not include a reservation.

VirtualBusName() keeps the claim in a function-local static declared before the name, so the claim lasts until the process exits. If its Port() is 0, for instance because UDP sockets are not permitted in some sandbox, the function falls back to FreeTcpPort(). That case behaves as it does today, and the tests still run, only without the extra protection. The text around the number does not change, so the adapters and bridges that are given this name parse it as before.

One detail concerns child processes. A descriptor inherited across exec would keep the UDP port claimed for as long as the child lives, even after the test has finished. I therefore set FD_CLOEXEC on the socket, which needs the fcntl.h header. I ignore the result of that call, since a failure would only make a reservation last longer than necessary.

Some exposure remains, and the comment should say so. An unrelated program that knows nothing of the UDP claim can still take the TCP port between the check and the moment the bus starts listening. The same goes for code that calls FreeTcpPort() directly, because it takes no claim and does not look for one. Closing that window would require handing an open listening socket to the plugin, and the name it takes carries only a port number. What the reservation removes is the collision between test processes that use VirtualBusName().

A test of this should check that two calls to VirtualBusName() return the same string, and that afterwards binding a plain UDP socket to the port in the name fails with EADDRINUSE while the TCP port can still be used by the virtual bus. The existing tests that open a bridge and an adapter on the name probably cover that last point already. A stronger check would start two processes that each print their name and stay alive until both have printed, then compare the ports, but the UDP bind pins down the same property with much less machinery.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the transport tests. They create one application object per process, pick a
- * free loopback port and fix one virtual-bus name on it, and pump events until a condition holds.
+ * free loopback port, reserve one against other test processes and fix one virtual-bus name on
+ * it, and pump events until a condition holds.
  * ScriptedAdapter records every call and written frame into a Log the test owns and plays back
  * frames from RxQueue. Responder answers 8-byte requests on ID 220 with replies on 221 from its
  * two word maps.
@@ -12,11 +13,56 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket bound to a loopback port and closed again by the destructor. Binding port 0 lets the
+// kernel choose a port, which getsockname reads back. Port() is 0 if any step failed.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    LoopbackSocket(int type, int port) : m_fd(::socket(AF_INET, type, 0))
+    {
+        if (m_fd < 0)
+            return;
+        // A child process must not inherit the socket and keep the port bound after this one ends.
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    // Moving leaves the source without a socket. There are no copies.
+    LoopbackSocket(LoopbackSocket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_port(std::exchange(other.m_port, 0))
+    {
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+} // namespace
 
 QCoreApplication& TestApp()
 {
@@ -33,32 +79,46 @@
     return *app;
 }
 
-// Binding port 0 on loopback lets the kernel choose a port, which getsockname reads back. Any
-// failure returns 0, and because the socket is closed again, the port is only known to have been
-// free a moment ago.
+// Any failure returns 0, and because the socket is closed again, the port is only known to have
+// been free a moment ago.
 int FreeTcpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
+    return LoopbackSocket(SOCK_STREAM, 0).Port();
+}
+
+namespace {
+
+constexpr int ReserveAttempts = 16;
+
+// Reserves a TCP port number by holding the UDP port of the same number. The virtual bus can still
+// listen on the TCP port, while another test process cannot get the same UDP port. A program that
+// does not take part in this may still grab the TCP port before the bus listens on it.
+LoopbackSocket ReservePort()
+{
+    // Rejected claims stay open until the search ends, so the kernel cannot offer them again.
+    std::vector<LoopbackSocket> rejected;
+    for (int attempt = 0; attempt < ReserveAttempts; ++attempt) {
+        LoopbackSocket claim(SOCK_DGRAM, 0);
+        if (claim.Port() == 0)
+            break;
+        // The TCP port is checked after the claim, when no other test process can reserve it.
+        if (LoopbackSocket(SOCK_STREAM, claim.Port()).Port() != 0)
+            return claim;
+        rejected.push_back(std::move(claim));
+    }
+    return LoopbackSocket();
+}
+
+} // namespace
 
 std::string VirtualBusName()
 {
-    // This is computed on the first call only, so every caller in the process gets the same port.
+    // These are computed on the first call only, so every caller in the process gets the same port,
+    // and the reservation lasts until the process exits. Without one, a merely free port must do.
+    static const LoopbackSocket reservation = ReservePort();
+    static const int port = reservation.Port() != 0 ? reservation.Port() : FreeTcpPort();
     static const std::string name =
-        "virtualcan:tcp://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/can0";
+        "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
     return name;
 }
 
